The code that lists keys in KeysDialog does the same work in several places. Fixed key tables are turned into text by two separate loops, and two places each have their own way of cutting a line into a key and its words. The grid is found by its type and then cast to that type again, and two conditions on button captions and tooltips can never change the result. Please simplify this so that each rule stands once and is easy to follow. The dialog must show the same keys, words, order and "(off)" marks as today.

The dialog gets its rows from three kinds of source: constant tables of KeyLine, captions of buttons, and lines of a help context. All of them end in AddKey, which takes a key, its words and whether the key is enabled. The steps between source and AddKey are where the code repeats itself, so that is where I want to simplify. What AddKey does with its arguments is not part of the problem.

The first repetition is the conversion of the tables. The constructor loops over kEverywhere and calls QString::fromLatin1 on line.key and line.what. AddGridKeys has a generic lambda named add whose body is the same loop with the same two conversions. If the tables ever hold characters outside Latin-1, somebody has to remember both loops, and nothing in either one points to the other.

The second repetition is the splitting. AddKeysOf takes section 0 to 0 and section 1 to the end of a caption, with a colon as separator. At its end it does exactly the same to each entry of keyLines_, with kBetween as separator. The rule is the same in both cases: the key is what stands before the first separator, and everything after it belongs to the words, further separators included.

There is one difference between the two that I must keep. The caption parts are trimmed after the split, while the parts of a help line are passed on as they are. A shared function that trimmed would alter a help line with extra spaces around its words. So SplitRow only splits, and the caption code goes on calling trimmed on both parts itself.

AddGridKeys also asks the same question twice. Its find_if casts every visible control up to the first grid to GridModel only to learn whether the cast works, and throws the pointer away. Further down a reference cast repeats the work, with a comment to explain why it cannot fail. If the search returns the GridModel pointer itself, both the second cast and the comment that defends it become unnecessary.

Two conditions do nothing. The caption lambda chooses the caption's words when the tooltip is empty or equal to them, and the tooltip otherwise. When the two are equal, either choice gives the same string, so the comparison can go. Likewise, the loop over a bar's buttons tests that the caption is not empty, but the lambda already returns for any caption without a colon, and an empty caption has none.

Take a button with the caption "F5: &Save" and the tooltip "Save". Today the ampersand is removed, the key becomes "F5" and the words become "Save". The tooltip equals the words, so "Save" is passed on. With the new lines SplitRow gives "F5" and " Save", the tooltip is not empty, and the tooltip's "Save" is passed on. With the tooltip "Store the voucher" both versions pass on that text, and with an empty tooltip both fall back to the trimmed "Save".

For the other separator, take the help line "Ctrl+P | Print | all pages". The present calls give the key "Ctrl+P" and the words "Print | all pages", because the second section call runs to the end of the line. SplitRow makes the same two section calls with kBetween passed in, so it returns the same two strings. For captions the separator changes from a QLatin1Char to a one-character QString, and QString::section treats both alike.

The shape I choose is a small KeyRow with two QString members, plus a few functions in the unnamed namespace. AppendLines is the one place where a table is converted. GridRows decides which tables apply to a grid, and ShownGrid finds the grid. AddGridKeys then reads as a short sequence: find the grid, add a column and a heading, add the rows.

I considered a private member function that takes a table and calls AddKey directly. It would be slightly shorter, but it has to be declared in the class, so the header would need to know KeyLine, which is a detail of this file. File-local functions that return or fill rows avoid that. They also leave the selection of grid keys free of any widget, which makes it easier to read.

The tables have different lengths, so AppendLines needs a parameter type that fits them all. A template over the array size would work, but std::span of const KeyLine says the same more simply, and the constexpr arrays convert to it implicitly. The program already relies on C++20, since Form calls contains on std::map, so the header is available. With the find_if gone, algorithm is no longer needed for this code, while span and vector are.

Order matters here, because rows are appended one after another and the user reads them from top to bottom. GridRows therefore keeps the present sequence: kInGrid, then kInEditedGrid if the grid is an EditableGrid with BeforeEdit, then kUndo, then kLook. ShownGrid walks the controls from the front and skips those that are not Visible, so a form with two visible grids still gets the keys of the first. A form without a visible grid still returns before AddColumn, so no empty second column appears.

Nothing changes for those who open the dialog. One caller in the desk window may pass no form, together with context 0, and the constructor's checks for a null form stay where they are. The disabled state of buttons still reaches AddKey from the caption lambda. Table rows and help lines rely on the default of its last parameter, as they do now.

A test should pin down the label texts in their order. Useful cases are a caption with an ampersand and a tooltip that is empty, equal or different, a visible bar button with an empty caption, a disabled button, and a help line with a second separator. For grids I would check a hidden grid before a visible one, and an EditableGrid with and without a BeforeEdit handler. Each of these should give the same labels before and after the change.

@@ -12,7 +12,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "desk/qt/adapters/PushButton.h"
 #include "desk/qt/adapters/Scale.h"
@@ -80,6 +81,43 @@
 
 constexpr KeyLine kUndo[] = {{"Ctrl+Z, Ctrl+Y", "Take back, put back"}};
 
+/// A key and its words as AddKey takes them.
+struct KeyRow {
+  QString key;
+  QString what;
+};
+
+void AppendLines(std::vector<KeyRow>& rows, std::span<const KeyLine> lines) {
+  for (const KeyLine& line : lines)
+    rows.push_back({QString::fromLatin1(line.key), QString::fromLatin1(line.what)});
+}
+
+/// The key stands before the first separator; all that follows it is the words, untrimmed.
+KeyRow SplitRow(const QString& line, const QString& separator) {
+  return {line.section(separator, 0, 0), line.section(separator, 1)};
+}
+
+/// The first visible grid of the form, or nothing.
+const GridModel* ShownGrid(const Form& form) {
+  for (const Control* control : form.Controls()) {
+    if (!control->Visible) continue;
+    if (const auto* const grid = dynamic_cast<const GridModel*>(control)) return grid;
+  }
+  return nullptr;
+}
+
+/// The keys for editing are listed only when the grid has BeforeEdit; the keys for undo and for
+/// looking each have their own flag.
+std::vector<KeyRow> GridRows(const GridModel& grid) {
+  std::vector<KeyRow> rows;
+  AppendLines(rows, kInGrid);
+  const auto* const edited = dynamic_cast<const EditableGrid*>(&grid);
+  if (edited != nullptr && edited->BeforeEdit) AppendLines(rows, kInEditedGrid);
+  if (grid.Undo) AppendLines(rows, kUndo);
+  if (grid.Look.IsAllowed) AppendLines(rows, kLook);
+  return rows;
+}
+
 }  // namespace
 
 // The order counts: AddText fills keyLines_ and puts its words above the columns, and AddColumn
@@ -92,8 +130,9 @@
   AddColumn();
   if (form != nullptr) AddKeysOf(*form);
   AddHeading(QStringLiteral("Everywhere"));
-  for (const KeyLine& line : kEverywhere)
-    AddKey(QString::fromLatin1(line.key), QString::fromLatin1(line.what));
+  std::vector<KeyRow> everywhere;
+  AppendLines(everywhere, kEverywhere);
+  for (const KeyRow& row : everywhere) AddKey(row.key, row.what);
   if (form != nullptr) AddGridKeys(*form);
   // The only button is the default and has the focus; without AddOkCancel, F7 does nothing here.
   PushButton& close = AddButton(QStringLiteral("Esc: Close"), [this] { reject(); });
@@ -160,15 +199,14 @@
 
 void KeysDialog::AddKeysOf(const Form& form) {
   const auto add = [this](const std::string& caption, const std::string& more, bool enabled) {
-    // Mnemonic '&' signs are dropped, and a caption without ':' is skipped. "F5: &Save" gives the
-    // key "F5" and the words "Save"; a tooltip that is not empty and differs from them replaces
+    // Mnemonic '&' signs are dropped, and a caption without ':' is skipped, so an empty one is too.
+    // "F5: &Save" gives the key "F5" and the words "Save"; a tooltip that is not empty replaces
     // the words.
     const QString all = QString::fromStdString(caption).remove(QLatin1Char('&'));
     if (!all.contains(QLatin1Char(':'))) return;
-    const QString what = all.section(QLatin1Char(':'), 1).trimmed();
+    const KeyRow row = SplitRow(all, QStringLiteral(":"));
     const QString told = QString::fromStdString(more);
-    AddKey(all.section(QLatin1Char(':'), 0, 0).trimmed(), told.isEmpty() || told == what ? what : told,
-           enabled);
+    AddKey(row.key.trimmed(), told.isEmpty() ? row.what.trimmed() : told, enabled);
   };
   AddHeading(QString::fromStdString(form.Caption).trimmed());
   for (Control* control : form.Controls()) {
@@ -177,8 +215,7 @@
     if (auto* bar = dynamic_cast<CButtonBar*>(control)) {
       for (int i = 0; i < bar->Count(); ++i) {
         const CButtonBar::Button& button = bar->Buttons(i);
-        if (button.Visible() && !button.Caption().empty())
-          add(button.Caption(), button.ToolTip(), button.Enabled());
+        if (button.Visible()) add(button.Caption(), button.ToolTip(), button.Enabled());
       }
     } else if (auto* button = dynamic_cast<CommandButton*>(control)) {
       add(button->Caption(), "", button->Enabled);
@@ -186,31 +223,20 @@
   }
   // The context's key lines come after the form's own keys: "Ctrl+P | Print" gives the key
   // "Ctrl+P" and the words "Print", and anything after a second separator stays in the words.
-  for (const QString& line : keyLines_) AddKey(line.section(kBetween, 0, 0), line.section(kBetween, 1));
+  for (const QString& line : keyLines_) {
+    const KeyRow row = SplitRow(line, kBetween);
+    AddKey(row.key, row.what);
+  }
 }
 
 /// Of the grid that its user sees.
 void KeysDialog::AddGridKeys(const Form& form) {
-  const std::vector<Control*>& controls = form.Controls();
   // Only the first visible grid of the form is described.
-  const auto shown = std::find_if(controls.begin(), controls.end(), [](const Control* control) {
-    return control->Visible && dynamic_cast<const GridModel*>(control) != nullptr;
-  });
-  if (shown == controls.end()) return;
+  const GridModel* const grid = ShownGrid(form);
+  if (grid == nullptr) return;
   AddColumn();
   AddHeading(QStringLiteral("In the grid"));
-  const auto add = [this](const auto& lines) {
-    for (const KeyLine& line : lines) AddKey(QString::fromLatin1(line.key), QString::fromLatin1(line.what));
-  };
-  add(kInGrid);
-  const auto* const edited = dynamic_cast<const EditableGrid*>(*shown);
-  // The keys for editing are listed only when the grid has BeforeEdit; the keys for undo and for
-  // looking each have their own flag.
-  if (edited != nullptr && edited->BeforeEdit) add(kInEditedGrid);
-  // The find_if above already made sure that this control is a GridModel.
-  const auto& grid = dynamic_cast<const GridModel&>(**shown);
-  if (grid.Undo) add(kUndo);
-  if (grid.Look.IsAllowed) add(kLook);
+  for (const KeyRow& row : GridRows(*grid)) AddKey(row.key, row.what);
 }
 
 }  // namespace quillon
